When `repaso` or `simulacro` gets a topic name with a typing mistake, the error only says that there is no topic of that name in the folder. The user then has to list the folder to find the right spelling. If the folder holds a topic whose name is very close to the one typed, the message should end by proposing it, as in `; ¿quiso decir «Historia.pre»?`. This is a hint only: the command must still fail, and the proposed topic must not be used in place of the one typed. Arguments that contain a `/` keep today's message, and so do names that resemble no topic.

When `findNamedTopic` runs out of places to look, it returns one fixed sentence, "no hay ningún temario «%1» en %2", filled with the argument and the folder. That sentence is correct, but it says nothing about what the folder does hold. A single missing letter therefore gets the same answer as a name that was never there. `repaso` and `simulacro` both pass their positional arguments through `readNamedTopics`, so improving this one sentence probably helps both commands at once.

The information needed is already within reach. The function uses a `PosixFileSystem`, whose `listFiles` gives the plain names of the ordinary files of a folder. I can compare the typed name with those names once the lookup in the folder and the test for a file at the given path have both failed. Doing it at the end means that an argument which resolves costs nothing extra, and the order in which places are tried stays as it is.

I considered accepting the closest topic outright, since the lookup already forgives letter case. I reject that because a case difference still identifies one name, while a wrong letter may not: with `tema1` and `tema2` in the folder, `tema9` is equally near to both. Practising the wrong topic silently is worse than an error. The hint therefore only extends the text of the failure, and `path` and `inFolder` are left alone on that route.

For the measure of closeness I take the Levenshtein distance, which is the fewest letters to insert, drop or change. A prefix or substring test would be shorter to write, but it misses a mistake near the start of the word, and it would match short names far too easily. The distance needs only one row of its table in memory, so `editDistance` stays small and depends on no library beyond Qt and `<algorithm>`. Both names are case-folded first, because the lookup ignores letter case and the hint should not count a capital as a mistake.

The limit has to grow with the name. I allow one wrong letter in four, counted on the typed name without its `.pre`, using integer division. A name of three letters gets a limit of 0 and so no hint, which is right because any other three-letter name is at most three changes away. A name of eight letters gets 2, which also covers two swapped neighbours, since a swap counts as two changes. Common omissions of an accent, such as `biologia` for `Biología`, cost one change and fall well inside the limit.

Take a folder `/temas/` that holds `Historia.pre`, and the argument `histria`. Today the result is "no hay ningún temario «histria» en /temas/". With the hint, the typed file name becomes `histria.pre`, its seven letters before the suffix give a limit of 1, and the distance to `historia.pre` is 1. The result becomes "no hay ningún temario «histria» en /temas/; ¿quiso decir «Historia.pre»?". With the argument `geo` in the same folder, the limit is 0 and the sentence is the same as today.

Ties need a rule, because `listFiles` promises no particular order. For `tema9` with `tema1.pre` and `tema2.pre` present, the limit is 1 and both are at distance 1. I keep the name that sorts first, so the message is `tema1.pre` on every run and does not depend on the file system. Listing all the tied names is possible, but a folder of numbered topics would then produce a long line for little gain.

The hint shows the stored file name with its suffix. Users may leave out `.pre`, yet the full name can be typed back exactly as shown and is found, so there is no need to trim it. Files without that suffix are skipped, since they are not topics. The rule that supplies a missing `.pre` is now needed both for the lookup and for the hint, so I move it into `topicFileName` rather than write the same conditional twice.

An argument with a `/` is a path and is never looked up in the topic folder. Proposing a topic of that folder for it would mix two different ways of naming a file, so the same test on `/` guards the hint. The original sentence always comes first and whole, and the hint is appended after it. Anything that looks for the existing text, or checks how the message begins, keeps working.

A test should pin down the `histria` case, including that `path` is not set and that the returned text is not empty. It should also check that `tema9` gives `tema1.pre` whichever file was created first, that `geo` and an argument such as `./histria` get the plain sentence, and that a near name without the `.pre` suffix is not proposed. A last case should put a file called `histria` in the working folder and confirm that it is still taken, with no hint in the way. The opening comment of the source also needs a sentence on this, as it describes how a failure is handled.

@@ -3,7 +3,9 @@
  * arguments in order, has findNamedTopic settle each one on a path, reads the whole file, and cuts
  * its bytes to whole records and to MaxQuestionsInFile before appending them. Whether the path
  * came from the topic folder decides how a stray tail is treated, so that flag travels from the
- * search to the length check. The first failure ends the run with false, and topics already
+ * search to the length check. A name that is not found is answered with the topic of the folder
+ * most like it, when one is close enough; that topic is only proposed, never read in place of
+ * the one typed. The first failure ends the run with false, and topics already
  * appended stay in the caller's list.
  */
 #include "companion/named_topics.h"
@@ -17,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace trasvelo::temario {
 
 // The division is exact for topics filled by readNamedTopics, which leaves no partial record in
@@ -25,6 +29,58 @@
     return int(records.size() / RegPre::RecordLength);
 }
 
+namespace {
+
+// The file a topic's name stands for: its ".pre" may be left out.
+QString topicFileName(const QString& name) {
+    return name.endsWith(QLatin1String(".pre"), Qt::CaseInsensitive)
+               ? name
+               : name + QStringLiteral(".pre");
+}
+
+// The fewest letters to insert, drop or change to make one text the other (Levenshtein).
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row of the table is kept: row[j] is the distance between the letters of `from` taken
+    // so far and the first j letters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The topic of `folder` most like `fileName`, by its stored name: letter case ignored, and at
+// most one wrong letter for every four of the name without ".pre". Of several equally like it,
+// the first by name, since a folder is listed in no particular order. "" if none.
+QString closestTopic(FileSystem& files, const QString& folder, const QString& fileName) {
+    const QLatin1String suffix(".pre");
+    const QString typed = fileName.toCaseFolded();
+    qsizetype fewest = (typed.size() - suffix.size()) / 4;
+    QString closest;
+    const QStringList storedNames = files.listFiles(folder);
+    for (const QString& stored : storedNames) {
+        if (!stored.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const qsizetype distance = editDistance(typed, stored.toCaseFolded());
+        if (distance < fewest ||
+            (distance == fewest && (closest.isEmpty() || stored < closest))) {
+            fewest = distance;
+            closest = stored;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 QString findNamedTopic(const QString& argument, const QString& folder, QString& path,
                        bool* inFolder) {
     if (inFolder)
@@ -32,9 +88,7 @@
     if (argument.isEmpty())
         return QStringLiteral("un nombre de temario vacío");
     if (!argument.contains(QLatin1Char('/'))) {
-        const QString fileName = argument.endsWith(QLatin1String(".pre"), Qt::CaseInsensitive)
-                                     ? argument
-                                     : argument + QStringLiteral(".pre");
+        const QString fileName = topicFileName(argument);
         PosixFileSystem files;
         // The path is built from the stored name and not the typed one: the lookup ignores letter
         // case, which the file system may not do.
@@ -49,7 +103,15 @@
         path = argument;
         return {};
     }
-    return QStringLiteral("no hay ningún temario «%1» en %2").arg(argument, folder);
+    QString why = QStringLiteral("no hay ningún temario «%1» en %2").arg(argument, folder);
+    // An argument with "/" is a path, which the topics of the folder say nothing about.
+    if (!argument.contains(QLatin1Char('/'))) {
+        PosixFileSystem files;
+        if (const QString closest = closestTopic(files, folder, topicFileName(argument));
+            !closest.isEmpty())
+            why += QStringLiteral("; ¿quiso decir «%1»?").arg(closest);
+    }
+    return why;
 }
 
 bool readNamedTopics(const QStringList& arguments, const QString& folder, QIODevice& err,
